The unsaved-work tests check the design file on disk for a Save reply alone. A close answered with Discard or Cancel could overwrite the user's file and still pass. Also unchecked are a Save reply that cannot be carried out, a second close after a cancelled one, discarding a drawn curve, closing after a value is typed back, and the title after a cancelled Save as or after returning to an earlier saved value. Please cover these cases, because each is a way to lose work or be asked about it wrongly. Program behaviour stays as it is.

The closing table compares the question asked and whether the window ends up hidden. It then reads the design file back, but only inside `if (row.answer == SaveAnswer::Save)`, where it expects 150 W. For a Discard or Cancel reply nothing looks at the file. A program that wrote the typed 150 W to a.ampora in spite of a Discard would ask the right question, hide the window and pass. That is the most serious gap, since Discard promises that the file stays as it was.

The condition can be widened without a new column in the table. The rows that have a design open call `saveAs` before they type, so their file holds the power of a new design, which is 100 W through `DefaultAmpPowerW`. Only a Save reply turns it into 150 W. The expected value is therefore 150 for Save and 100 for any other reply, and the table itself stays as narrow as it is now.

Some rows open no design, for example the ones that only draw a curve. All rows share one `files` folder, so a.ampora from an earlier row may still be there, and checking it would say nothing about the current row. I use `session->designPath()` to tell these rows apart, because it is empty until a design was opened or saved. I keep the Save reply as a separate alternative in the condition, so the existing check still runs for Save even if the path were empty by mistake.

Take the row where the design is changed and the reply is Discard. Under the present lines the typed value is 150, the reply is not Save, and the block is skipped whatever a.ampora contains. Under the new lines the path is not empty, the expected power is 100, and a file holding 150 fails the row. For the Save row the expected power is 150, as before.

Reading the power back is now needed in several tests, so it becomes a small fixture function, `powerOnDisk`. It returns -1 when `ReadDesignFile` gives no design. An assertion that leaves the test cannot be used in a function that returns a value, and -1 equals neither 100 nor 150, so an unreadable file still fails the comparison. The failure then shows -1 instead of naming the missing design, which is clear enough.

The closing table also gains two rows. In one, the power goes to 150 and back to 100 with the reply set to Cancel; no question is expected and the window must close. If the close counted edits instead of comparing values, the unexpected question would get Cancel and the window would stay open, so the row would fail twice. The other draws a curve and answers Discard. It expects the drawn-curve question once and a closed window, which shows that Discard also lets go of a curve.

The title table gets two rows about what the star compares with. The first types 150 and then saves under another name with an empty chosen path, which is what the chooser gives when the user cancels. Nothing is written, so the title must still read three-way.ampora with its star. A program that cleared the mark before knowing whether the save happened would show no star here.

The second title row types 150, saves, and types 100 again. The value now equals the one in the first save but differs from the 150 W in the file, so the star is expected. If the program kept comparing with the first saved state, it would show no star, and the next close would probably lose the change without a question. The neighbouring row that changes and saves stops right after the save, so it does not show what happens when the value then goes back to the earlier one.

Each row of the closing table closes the window once, so a sequence of closes does not fit it, and I write separate tests for those. The first answers Cancel, checks that the window is still shown with the star in its title, and then closes again with Discard. The joined questions must be the same sentence twice, and the file must still hold 100 W. This catches a program that remembers the first reply or treats the work as settled once it has asked.

The second separate test covers a Save reply that fails. The program's file writing refuses a file without write permission and judges that by the permission bits, so this also holds when the tests run as root. Taking write permission away from locked.ampora after the first save is therefore a reliable way to make the save fail. Making the folder read-only would be weaker, because root can usually write there anyway.

After that failed save the window must stay open, the star must remain, and the file must still hold 100 W. The same test then gives write permission back and closes once more with the same reply. Now two questions have been asked in total, the window is hidden and the file holds 150 W. This second half shows that a failed attempt leaves the window able to save and close normally. I use a file name of its own, so the read-only state cannot get in the way of a.ampora. I do not assert the text of any failure message, since its wording has to be checked where it is produced and does not decide whether work is lost.

I considered putting the failed save into the table as one more row. It would need its own expected power, because the reply is Save while the file keeps 100 W, and that would break the simple rule in the loop. The recovery after the failure would be missing as well. The two separate tests keep the table readable, and they use the same `saveAs`, `type` and `closeMain` calls as the rows do, so no new way of driving the window is needed.

@@ -74,6 +74,11 @@
     }
     // Read from the window handle, which is where the tests expect the unsaved mark and file name.
     QString title() const { return main->windowHandle()->title(); }
+    // The amplifier power a design file holds, -1 when the file gives no design.
+    int powerOnDisk(const QString& path) const {
+        const DesignRead saved = ReadDesignFile(path.toStdString());
+        return saved.design ? saved.design->ampPowerW : -1;
+    }
     // Lists the recent designs as the menu shows them, in menu order, leaving out separators and
     // the clear command.
     QStringList recentEntries() const {
@@ -128,6 +133,21 @@
              t.save();
          },
          "three-way.ampora \u2013 Ampora"},
+        {"save as cancelled",
+         [](auto& t) {
+             t.type(9, "150");
+             // An empty path is what the chooser returns when the user cancels it.
+             t.saveAs(QString());
+         },
+         "three-way.ampora* \u2013 Ampora"},
+        {"first power typed after saving another",
+         [](auto& t) {
+             t.type(9, "150");
+             t.save();
+             // The star compares with the last save, so going back to 100 is a change.
+             t.type(9, "100");
+         },
+         "three-way.ampora* \u2013 Ampora"},
         {"saved as another",
          [](auto& t) {
              t.type(9, "150");
@@ -162,6 +182,13 @@
         {"nothing changed", [](auto& t) { t.saveAs(t.file("a.ampora")); }, SaveAnswer::Cancel, "",
          true},
         {"no design open", [](auto& t) { t.type(9, "150"); }, SaveAnswer::Cancel, "", true},
+        {"design typed back",
+         [](auto& t) {
+             t.saveAs(t.file("a.ampora"));
+             t.type(9, "150");
+             t.type(9, "100");
+         },
+         SaveAnswer::Cancel, "", true},
         {"design changed, cancel",
          [](auto& t) {
              t.saveAs(t.file("a.ampora"));
@@ -186,6 +213,12 @@
              t.draw();
          },
          SaveAnswer::Cancel, "Save the drawn curve?", false},
+        {"curve drawn, discard",
+         [](auto& t) {
+             t.curves->CmdCurveNewClick();
+             t.draw();
+         },
+         SaveAnswer::Discard, "Save the drawn curve?", true},
         {"curve imported, cancel",
          [](auto& t) {
              // Thirty-one levels of −10 make an imported curve that has not been saved.
@@ -219,14 +252,51 @@
         // Joined with '|', so a second question would show up in the comparison.
         EXPECT_EQ(questions.join('|'), QString::fromUtf8(row.question));
         EXPECT_EQ(main->isHidden(), row.closed);
-        // A Save reply must leave the typed 150 W in the file on disk.
-        if (row.answer == SaveAnswer::Save) {
-            const DesignRead saved = ReadDesignFile(file("a.ampora").toStdString());
-            ASSERT_TRUE(saved.design);
-            EXPECT_EQ(saved.design->ampPowerW, 150);
+        // The rows with a design save it before they type, so only a Save reply may put the typed
+        // 150 W into the file. Without a design, a.ampora is at most left over from another row.
+        if (row.answer == SaveAnswer::Save || !session->designPath().isEmpty()) {
+            EXPECT_EQ(powerOnDisk(file("a.ampora")), row.answer == SaveAnswer::Save ? 150 : 100);
         }
         destroy();
     }
+}
+
+// Cancel keeps the changed design as it was, and the next close asks about it again.
+TEST_F(UnsavedWorkTest, CancelledCloseKeepsTheWorkAndAsksAgain) {
+    start();
+    saveAs(file("a.ampora"));
+    type(9, "150");
+    closeMain();
+    ASSERT_FALSE(main->isHidden());
+    EXPECT_EQ(title(), QString::fromUtf8("a.ampora* \u2013 Ampora"));
+
+    answer = SaveAnswer::Discard;
+    closeMain();
+    EXPECT_EQ(questions.join('|'), "Save changes to a.ampora?|Save changes to a.ampora?");
+    EXPECT_TRUE(main->isHidden());
+    EXPECT_EQ(powerOnDisk(file("a.ampora")), 100);
+}
+
+// A Save reply that cannot be carried out stops the close; once the file can be written, the same
+// reply saves and closes.
+TEST_F(UnsavedWorkTest, FailedSaveStopsTheClose) {
+    start();
+    const QString path = file("locked.ampora");
+    saveAs(path);
+    type(9, "150");
+    // A file without write permission is never replaced.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    answer = SaveAnswer::Save;
+    closeMain();
+    ASSERT_FALSE(main->isHidden());
+    EXPECT_EQ(title(), QString::fromUtf8("locked.ampora* \u2013 Ampora"));
+    EXPECT_EQ(powerOnDisk(path), 100);
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    closeMain();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(main->isHidden());
+    EXPECT_EQ(powerOnDisk(path), 150);
 }
 
 // With a Save reply, an unnamed drawn curve opens the name picker instead of closing. OK finishes
